Coupon claims on the shop page can go wrong in three ways. Tapping a ticket that is already claimed sends another claim and counts another claim event. The tap handling does not stop a second claim from starting while the first is unanswered. A coupon load that overlaps a claim can bring back the state from before it, so a ticket just claimed looks unclaimed again.

A claimed ticket should only be brought up to date when a signed-in user taps it, one claim should run at a time, and an overlapping load must not undo the claim's result.

The coupon flow has three steps that know too little about each other. `tapHongbao` decides whether to claim, `receive` sends the claim, and `loadHongbao` replaces the coupon whenever the server answers. Each step is reasonable alone. The faults appear when a step runs at a moment the others did not expect.

The simplest fault is in `tapHongbao`. For a signed-in user it calls `receive()` and returns, without looking at `hongbao_`. Yet a successful claim sets `hongbao_->obtained` to 1 and redraws the ticket, so the page already knows when nothing is left to claim. Take a coupon with `obtained` equal to 1 and a signed-in user. Today a tap records `kClaimEvent`, puts up the loading HUD, sends the claim again and ends in `hudWithSuccess` with whatever the server makes of it. The event count is then one too high, and the user probably sees a failure for a coupon they already own.

The second fault is that nothing in `tapHongbao` or `receive` remembers a claim in progress. Two calls in a row record two events and send two requests. The loading HUD may keep some touches away from the ticket, but that would still have to be checked, and I do not want the number of claims to depend on how a HUD treats touches. The rule belongs in the claim itself.

The third fault is a race between two requests. Suppose a load is still running when the user taps, and the server prepared its answer before it handled the claim. The claim succeeds, `obtained` becomes 1 and the ticket is redrawn as claimed. Then the load's answer arrives with `obtained` equal to 0, and `setHongbao` builds a new ticket from it. The user has the coupon, but the page offers it again. With the new behaviour the claim's answer finds `request1_` still set and calls `loadHongbao()`. That cancels the old load and asks again, so the old value 0 never reaches the ticket.

The same race has a variant in which the load answers while the claim is still open. Showing that answer is not safe either, because it may describe the state before the claim, or take the ticket away in the middle of it. I therefore let a successful load answer return early while a claim runs, and deliberately leave `request1_` set. A set `request1_` then means that a load overlapped the claim, whether it has answered or not, and the claim's answer needs only one test to cover both cases.

Leaving a finished task in `request1_` is harmless. `loadHongbao` begins by cancelling whatever the field holds, and `HttpTask::cancel()` has no effect on a request that has already finished. A load that fails during a claim is different: it still clears the field and leaves the ticket alone, as it does today. There is no stale answer to replace in that case, so no further request follows.

The page needs somewhere to record that a claim is running. The class has no field for it, and this fix should not have to widen the class. The ticket offers a fitting place: a `ui::View` has an interaction flag, and a ticket whose claim is unanswered should indeed take no touches. Two small helpers, `claimIsRunning` and `setClaimRunning`, give that flag its meaning in one place, so the rest of the code does not read as if it were about touch handling.

I considered storing the claim's task in `request1_`, since that field already holds the coupon request. That would be wrong, because `loadHongbao` cancels the field's task before sending its own. A refresh during a claim would then cancel the claim, and its handler returns for a cancelled error before it cleans up the HUD.

The flag alone is not enough, because a touch that began before the claim started may still end as a tap afterwards, and `receive` is public and can be called directly. So `receive` tests `claimIsRunning` first, before it records the event. A second call during a claim then produces neither an event nor a request nor another loading HUD. Without a ticket no claim counts as running, so in that case `receive` still sends its request as it does now.

For the claimed ticket I could have made the tap do nothing at all. I prefer that it calls `loadHongbao()`. The `obtained` mark describes the resident who was signed in when the coupon was loaded or claimed, and somebody else may have signed in since. If the tap were ignored, that person would be stuck with another resident's mark. Reloading gives them the right ticket, after which they can tap to claim, just as they must tap again after signing in. A signed-out user is still led to the sign-in, whatever the mark says.

The order inside the claim's answer matters. The ticket has to accept touches again before the test for a cancelled error, otherwise a cancelled claim would leave a dead ticket on a page that is still open. On success `obtained` is set and the ticket redrawn before any new load starts, so the user sees the claimed state at once and keeps it even if that load fails. The new load also follows a failed claim if one overlapped it, because its answer may have been held back. A claim that no load overlaps sends no additional request.

`setHongbao` needs a little care as well. It removes the old ticket and creates a new one, and the new one would accept touches by default. The load path no longer reaches it during a claim, but it is a public method, so it should not lose the record of a running claim. It reads the state before removing the old ticket and passes it to the new one.

Tests should pin down the requests and events as well as the ticket. For a signed-in user with `obtained` at 1, `tapHongbao` should record no `kClaimEvent` and send one coupon load and no claim. With `obtained` at 0, two taps before the answer should give one event and one claim, and after a failed answer a further tap should be able to claim again.

The race deserves two tests, one where the load answers with `obtained` at 0 during the claim and one where it is still running when the claim succeeds. In both, `hongbao()` should show 1 after the claim's answer, and one new load should follow. A plain claim with no load in progress should send the claim and nothing else, which protects the ordinary path.

@@ -37,6 +37,16 @@
 // The header leaves this much beside the coupon ticket: picture, margins and the grey spacer.
 constexpr double kHeaderAroundTicket = 120.0;
 
+// A ticket takes no touches while its claim is unanswered, and that is the page's only record of a
+// running claim. Without a ticket no claim counts as running.
+bool claimIsRunning(const std::shared_ptr<ZOPHongBaoView>& ticket) {
+    return ticket && !ticket->isUserInteractionEnabled();
+}
+
+void setClaimRunning(const std::shared_ptr<ZOPHongBaoView>& ticket, bool running) {
+    if (ticket) ticket->setUserInteractionEnabled(!running);
+}
+
 }  // namespace
 
 // --- The bar and the button ---
@@ -116,6 +126,8 @@
 void ZOPPartnerViewController::loadHongbao() {
     const std::int64_t id = partnerId();
     if (id == 0) return;
+    // The field can also hold a load whose answer came during a claim and was not shown. That one
+    // has finished, so cancelling it does nothing.
     if (request1_) request1_->cancel();
     request1_ = bag().add(ZOPNetAPIManager::sharedManager().partnerHongbaoWithPartnerId(
         id, core::guard(weak_from_this(), [this](const std::optional<ZOPHongBao>& hongbao,
@@ -123,6 +135,10 @@
             // Must come before request1_ is cleared: by the time a cancelled request reports back,
             // the field may already hold the request that replaced it.
             if (error && error->isCancelled()) return;
+            // While a claim runs, the answer may describe the coupon as it was before the claim, so
+            // it is not shown. request1_ stays set on purpose: it tells the claim's answer in
+            // receive() that the coupon has to be loaded again.
+            if (!error && claimIsRunning(hongbaoView_)) return;
             request1_ = nullptr;
             // An error leaves the present ticket alone; a successful answer without a coupon is
             // what removes it.
@@ -136,6 +152,8 @@
     // Before createView there is no header to lay out, so the coupon is only stored.
     if (!bgView_) return;
     // One ticket at most: an offer made again replaces it, and no offer takes it away.
+    // Read before the old ticket goes, so that the ticket replacing it waits for the same claim.
+    const bool claiming = claimIsRunning(hongbaoView_);
     if (hongbaoView_) hongbaoView_->removeFromSuperview();
     hongbaoView_ = nullptr;
     double height = kHeaderHeight;
@@ -149,6 +167,7 @@
                 // Other states of the recognizer must not start a claim.
                 if (tap.state() == ui::GestureState::Ended) tapHongbao();
             })));
+        setClaimRunning(hongbaoView_, claiming);
         bgView_->addSubview(hongbaoView_);
         height = ZOPHongBaoView::RQCellHeight() + kHeaderAroundTicket;
     }
@@ -159,10 +178,16 @@
 }
 
 void ZOPPartnerViewController::tapHongbao() {
-    // A signed-in user claims at once. Anyone else signs in first and then has to tap again,
-    // because the callback reloads the coupon and does not claim it.
+    // A signed-in user claims an unclaimed coupon at once. Anyone else signs in first and then has
+    // to tap again, because the callback reloads the coupon and does not claim it.
     if (ZOPSettings::sharedInstance().currentUser()) {
-        receive();
+        if (hongbao_ && hongbao_->obtained != 0) {
+            // Nothing is left to claim. The mark may still be that of a resident who was signed in
+            // earlier, so the tap asks for the coupon again instead of being ignored.
+            loadHongbao();
+        } else {
+            receive();
+        }
         return;
     }
     auto* navigation = navigationController();
@@ -175,20 +200,32 @@
 }
 
 void ZOPPartnerViewController::receive() {
+    // One claim at a time. The ticket's closed touches are not enough for that, because a touch that
+    // began before the claim can still end as a tap. Tested before the event is sent, so that the
+    // extra tap is not counted.
+    if (claimIsRunning(hongbaoView_)) return;
     services::Analytics::shared().event(kClaimEvent);
+    setClaimRunning(hongbaoView_, true);
     hudPostLoading(*view(), texts::loading);
     bag().add(ZOPNetAPIManager::sharedManager().obtainPartnerHongbaoWithPartnerId(
         partnerId(),
         core::guard(weak_from_this(), [this](const nlohmann::json&, const ZOPNetAPIManager::Error& error) {
+            // Comes before the test for a cancelled claim, so that no outcome leaves the ticket
+            // closed to touches.
+            setClaimRunning(hongbaoView_, false);
             if (error && error->isCancelled()) return;
             hudCleanUp(*view(), true);
             // The coupon can be gone by the time the answer arrives, hence the check. Marking the
-            // stored coupon and setting it again redraws the ticket in place, without another
-            // request or a new header height.
+            // stored coupon and setting it again redraws the ticket in place, without waiting for
+            // another request and without a new header height.
             if (!error && hongbao_) {
                 hongbao_->obtained = 1;
                 if (hongbaoView_) hongbaoView_->setHongbao(*hongbao_);
             }
+            // A load still noted here overlapped the claim: it is either running or was answered
+            // without being shown. Its answer may be older than the claim, so the coupon is loaded
+            // again. Without such a load the claim sends no further request.
+            if (request1_) loadHongbao();
             // Runs for failures as well, and after the clean-up above, so that the loading HUD is
             // removed before the result is shown.
             hudWithSuccess(!error);
